Two server tests say they stall partway through the request header, but their literals of zero bytes are measured as empty, so those clients send nothing. A request abandoned inside the header is therefore untested, and the stop test never checks that the stalled connection was really closed. We want requests left incomplete at each byte of a small example covered for end of stream, the five-second limit and a server stop. A request arriving in two parts should also reach the handler whole. Passing a bare literal as raw bytes should no longer compile.

The starting point is `RawClient::send`, which takes a `std::string_view`. When a test passes a string literal, the view is built from a `const char*`, and its length is counted up to the first zero byte. `client.send("\0\0")` therefore produces a view of length 0, not 2. The comment beside it says "half a header, then nothing", but the client sends no byte at all.

The stop check in the socket file test has the same fault. `slow.send("\0")` is also an empty view, so the helper described as "still sending its request" has only connected. Both tests can pass, because a server that drops a silent connection satisfies them. What they do not exercise is a server that has read part of the four-byte length and is waiting for the rest.

This matters because a partly read header is where a framing loop can go wrong. A reader that handles zero bytes correctly may still mishandle a short read, for instance by treating two bytes as a complete length. The only truncated request that really leaves the client today is the one announcing ten bytes and sending "abc", and there the header is complete.

The smallest repair would be to write `std::string_view("\0\0", 2)` in the two calls. That corrects the bytes but leaves the trap in place for the next test. Every length up to the prompt limit has a zero as its high byte, so a header written as a literal always runs into it. I prefer to delete the `const char*` overload of `send`. A literal converts to a pointer more directly than to a view, so the deleted overload is chosen and the call fails to compile. Callers that pass a `std::string_view` or a `std::string` are unaffected.

A template overload for character arrays would also keep the zeros, by taking the array size minus one. I decide against it because it would silently drop the last byte of an ordinary buffer without a terminator. Having the caller state the length is duller but cannot be misread.

For coverage I want more than one stalled position. A request for the prompt "abc" is the seven bytes 00 00 00 03 61 62 63. Its proper prefixes have lengths 0 to 6, and together they cover a silent client, one, two or three bytes of the length, a complete length without a prompt, and a prompt lacking two bytes or one. Generating these prefixes is simpler than a hand-written table, and no position can be forgotten. The fixture can open one client per prefix, so that client i has sent exactly i bytes.

To build the prefixes I need the request as one string, so the encoding moves out of `sendRequest` into a static `frame` function that keeps the separate announced length. `sendRequest` then sends the framed bytes in one call where it now makes two. The bytes and their order are unchanged: a request with an empty prompt and the length 4097 still goes out as 00 00 10 01.

The end-of-stream case belongs beside the existing "abc" of ten bytes, which stays as it is. Each of the seven clients ends its sending half and must then see an empty reply and the end of the stream within two seconds. That limit is below the five-second `requestTimeout`, so a server that ignored the end of the stream and merely timed out would fail the check.

The five-second case needs more care. Seven clients one after another would cost about 35 seconds, so they have to stall together, which the server allows because each connection is served on its own thread. Reading them in turn from the test thread would hide an early drop: if client 3 were closed after one second, the test would still be waiting on client 0 and would measure about five seconds for both. I therefore read each client on its own thread and check the elapsed time there. The bounds of 8 seconds and 4500 ms stay, now applied to every client, and all the readers are joined before the inbox is checked.

Stopping deserves its own test over the same prefixes. `stop()` is documented to end connections that are still being read, and the existing bound of two seconds separates that from waiting out the limit. Before stopping I want the connections to have been accepted, so the test counts calls to `verify` and waits until there have been seven. Otherwise some clients might still sit in the listen queue, and the test would prove less than it says. The wait itself is bounded, so a missing connection fails the assertion and does not hang the test.

The present stop check also has a weakness of its own. It compares `slow.readToEnd(1s)` with an empty string and passes no `ended` flag. An empty result probably also comes back when the limit runs out on a connection that is still open, since the neighbouring tests check the flag separately for that purpose. I add the flag there, and the new stop test uses it for each of its clients.

The counterpart to a request that never completes is one that completes late. For the prompt "caf\xC3\xA9" the framed request is nine bytes, so there are eight places to cut it. The test sends the part before the cut, pauses for 20 ms, checks that no new request has reached the handler, and then sends the rest. At cut 2 the server gets 00 00 first and 00 05 later, and at cut 4 it has the whole length and no prompt. At cut 8 the character is split between C3 and A9. A server that decoded each piece separately would deliver replacement characters there, while the correct result is the original prompt.

The pause does not make this test fragile. If the server is slow to wake, it may find both parts waiting and read them at once, which makes that round less demanding but cannot fail it. The check before the second part cannot fail by timing either, because a request that is still missing bytes must not be delivered however long the server has had.

I leave one question out of the checks: whether the five seconds cover the whole request or start again with each byte received. The constant's name suggests the whole request, but its declaration does not say so, and that still has to be checked against the server before a test fixes it. Here each stalled client sends its prefix in a single call and then stays quiet, so both readings give the same result. The tests therefore rest only on behaviour that `stop()` documents or that the present checks already expect: no reply, an ended stream and an empty inbox.

@@ -4,7 +4,8 @@
  * letter (P followed by the password, S for skip, R for refused) up to the end of the stream.
  * Accepted requests reach Inbox on another thread, so a test calls waitFor() before it looks at a
  * request or answers through its reply. ServerFixture holds the folder, the inbox and the server
- * together and ends open replies after each test.
+ * together and ends open replies after each test. Its openUnfinished() connects a row of clients
+ * that each stop at a different byte of a request, for the tests about requests never completed.
  */
 #include "app/askpass/core/AskpassServer.h"
 
@@ -65,12 +66,18 @@
     // would end the whole test program. The assertion returns from send() only, not from the test
     // that called it.
     void send(std::string_view bytes) { ASSERT_TRUE(base::writeAllNoSigpipe(fd_, bytes)); }
-    // The announced length is separate from the prompt, so a test can promise more bytes than it
-    // sends.
+    // A bare literal would be measured up to its first zero byte, and every length up to the limit
+    // begins with one. Such a call does not compile; the caller has to state the size in a view.
+    void send(const char*) = delete;
+    // One request as it goes over the wire. The announced length is separate from the prompt, so a
+    // test can promise more bytes than it sends.
+    static std::string frame(std::string_view prompt, std::uint32_t length) {
+        std::string bytes{char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+        bytes += prompt;
+        return bytes;
+    }
     void sendRequest(std::string_view prompt, std::uint32_t length) {
-        char header[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
-        send(std::string_view(header, 4));
-        send(prompt);
+        send(frame(prompt, length));
     }
     void sendRequest(std::string_view prompt) {
         sendRequest(prompt, static_cast<std::uint32_t>(prompt.size()));
@@ -157,6 +164,19 @@
         server = std::make_unique<AskpassServer>(path, answer, std::move(verify), inbox.handler());
         ASSERT_TRUE(server->start());
     }
+    // One client for each proper prefix of a small request: client i has sent the first i bytes
+    // and still owes the rest. Client 0 has only connected, client 4 has sent the length without
+    // any prompt, and the last one lacks a single byte.
+    std::vector<std::unique_ptr<RawClient>> openUnfinished() {
+        const std::string whole = RawClient::frame("abc", 3);
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+            clients.push_back(std::make_unique<RawClient>(path));
+            EXPECT_TRUE(clients.back()->connected()) << sent;
+            clients.back()->send(std::string_view(whole).substr(0, sent));
+        }
+        return clients;
+    }
     void TearDown() override {
         // Unanswered replies end their connections before the next test.
         std::lock_guard guard(inbox.lock);
@@ -227,6 +247,28 @@
     EXPECT_NE(inbox.requests[0].id, inbox.requests[1].id);
 }
 
+TEST_F(ServerFixture, RequestSplitAnywhereArrivesWhole) {
+    startServer();
+    // The last character takes two bytes, so the last cut falls inside it. Decoding each part by
+    // itself would turn it into replacement characters.
+    const std::string prompt = "caf\xC3\xA9";
+    const std::string whole = RawClient::frame(prompt, static_cast<std::uint32_t>(prompt.size()));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        RawClient client(path);
+        ASSERT_TRUE(client.connected()) << cut;
+        client.send(std::string_view(whole).substr(0, cut));
+        // Gives the server time to read the first part and find the rest missing.
+        std::this_thread::sleep_for(20ms);
+        // Each earlier cut has left one request; this one must not be delivered yet.
+        EXPECT_EQ(inbox.count(), cut - 1) << cut;
+        client.send(std::string_view(whole).substr(cut));
+        ASSERT_TRUE(inbox.waitFor(cut)) << cut;
+        EXPECT_EQ(inbox.requests[cut - 1].prompt, prompt) << cut;
+        inbox.replies[cut - 1]->sendSkip();
+        EXPECT_EQ(client.readToEnd(2s), "S") << cut;
+    }
+}
+
 TEST_F(ServerFixture, BadRequestsCloseWithoutAReply) {
     startServer();
     {
@@ -237,6 +279,17 @@
         bool ended = false;
         EXPECT_EQ(client.readToEnd(2s, &ended), "");
         EXPECT_TRUE(ended);
+    }
+    {
+        // The stream ends at each byte before the request is complete. Two seconds is less than
+        // the server's own time limit, so it has to act on the end of the stream.
+        auto clients = openUnfinished();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            clients[i]->shutdownWrite();
+            bool ended = false;
+            EXPECT_EQ(clients[i]->readToEnd(2s, &ended), "") << i;
+            EXPECT_TRUE(ended) << i;
+        }
     }
     {
         // A prompt cut short by the helper's end of stream.
@@ -254,17 +307,49 @@
 
 TEST_F(ServerFixture, SilentClientIsDroppedAfterFiveSeconds) {
     startServer();
-    RawClient client(path);
-    client.send("\0\0");  // half a header, then nothing
+    auto clients = openUnfinished();
     auto started = std::chrono::steady_clock::now();
-    bool ended = false;
-    // The limit of eight seconds lies well past the server's five, so an end seen here was made by
-    // the server and not by the client giving up.
-    EXPECT_EQ(client.readToEnd(8s, &ended), "");
-    EXPECT_TRUE(ended);
-    // The server's clock may start at the connection, a little before `started` is taken, so the
-    // lower bound leaves half a second of slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 4500ms);
+    // Each client is read on a thread of its own, so that its end is timed when it happens. Read
+    // in turn, a client dropped too early would go unnoticed behind the ones before it.
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        readers.emplace_back([&, i] {
+            bool ended = false;
+            // The limit of eight seconds lies well past the server's five, so an end seen here was
+            // made by the server and not by the client giving up.
+            EXPECT_EQ(clients[i]->readToEnd(8s, &ended), "") << i;
+            EXPECT_TRUE(ended) << i;
+            // The server's clock may start at the connection, a little before `started` is taken,
+            // so the lower bound leaves half a second of slack.
+            EXPECT_GE(std::chrono::steady_clock::now() - started, 4500ms) << i;
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(inbox.count(), 0u);
+}
+
+TEST_F(ServerFixture, StopEndsUnfinishedRequests) {
+    std::atomic<std::size_t> verified{0};
+    startServer(10s, [&](const AskpassWire::Peer&) {
+        ++verified;
+        return true;
+    });
+    auto clients = openUnfinished();
+    // Once verify has seen them all, none is still waiting to be accepted.
+    auto until = std::chrono::steady_clock::now() + 2s;
+    while (verified < clients.size() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(verified.load(), clients.size());
+
+    auto stopping = std::chrono::steady_clock::now();
+    server->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        bool ended = false;
+        EXPECT_EQ(clients[i]->readToEnd(1s, &ended), "") << i;
+        EXPECT_TRUE(ended) << i;
+    }
     EXPECT_EQ(inbox.count(), 0u);
 }
 
@@ -420,13 +505,16 @@
 
     // A helper still sending its request does not hold up the stop.
     RawClient slow(path);
-    slow.send("\0");
+    slow.send(std::string_view("\0", 1));  // the first byte of the length
     auto stopping = std::chrono::steady_clock::now();
     server->stop();
     // Two seconds is less than the five a silent client is otherwise granted, so stop() has to cut
     // open connections and not wait them out.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
-    EXPECT_EQ(slow.readToEnd(1s), "");
+    // An empty answer alone could also come from a connection left open.
+    bool ended = false;
+    EXPECT_EQ(slow.readToEnd(1s, &ended), "");
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(RawClient(path).connected());
 
